When the running program's file is deleted or another file is renamed over it, for example during an upgrade, the program's own path comes back ending in " (deleted)". That names no file, and the wrong name carries into the DOS path and messages. The path should be the one the program had before. A program whose file name really ends in " (deleted)" must keep its full name.

The host path of the running program is the text that readlink gives for /proc/self/exe, returned as it stands once the buffer is known to hold all of it. On Linux that text is not always a plain path. When the name the program was started under has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present return passes this on as if it were part of the file name.

This case matters here because the suite expects its programs to be replaced while they run: open_own_image goes through the link for exactly that reason. After a replacement, a program started as /opt/zol/zol gets "/opt/zol/zol (deleted)" from the present line. Parentheses and a space are allowed in a DOS name, so program_path probably passes the mark on too, and settings.program_path would hold a file that does not exist. With the new code the result is "/opt/zol/zol".

Cutting the suffix whenever it appears would be simpler, but a file may legitimately be called "tool (deleted)". The text alone cannot tell the two cases apart, so I compare files: same_host_file says whether the link text, taken as a path, names the same existing file as own_image_host_path. If it does, the suffix belongs to the name and stays. If it does not, the kernel added it, and I cut it once. Testing only whether a file exists at the marked path would be weaker, because an unrelated file could have that name. I put the correction where the link text is returned, not in program_path, so that the host path, the DOS form and the name given to the opened image all agree.

A program really called "tool (deleted)" that is then unlinked yields "tool (deleted) (deleted)". Cutting once gives back "tool (deleted)", which is right. Link texts without the suffix return before any file comparison, so the ordinary case costs no extra file lookup. One consequence is worth stating: after a replacement, the returned path may name the new program and not the image that is running. That is acceptable for a name, and the declaration of open_own_image already warns that a path can do this. Code that needs the running image still has to open it through the link.

A test should copy a small probe program into a folder, start it, and have it report its host path after its file is removed, and again after another file is renamed over it; both runs should report the path it was started under. A third run should use a copy whose name ends in " (deleted)" and leave it in place, expecting the full name. A fourth should unlink that copy and expect the same full name, with a single suffix.

@@ -186,6 +186,24 @@
     return static_cast<std::uint32_t>(*size);
 }
 
+// What the kernel appends to the text of /proc/self/exe once the program's name has been unlinked
+// or another file has been renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path in the text of /proc/self/exe, without the kernel's mark: "/opt/zol (deleted)" gives
+// "/opt/zol" after the file was replaced.
+std::string without_deleted_mark(std::string link) {
+    if (link.size() <= deleted_mark.size()) return link;
+    const std::size_t end = link.size() - deleted_mark.size();
+    if (link.compare(end, deleted_mark.size(), deleted_mark) != 0) return link;
+    // A file may really be called "zol (deleted)". Then the whole text still leads to the running
+    // image; with the kernel's mark it leads nowhere, or to some other file of that name.
+    if (same_host_file(link, own_image_host_path)) return link;
+    // Cut once only: such a file, when it is unlinked itself, has the ending twice.
+    link.resize(end);
+    return link;
+}
+
 }  // namespace
 
 std::string program_host_path() {
@@ -196,7 +214,7 @@
         // readlink cuts a long path without an error, so a completely filled buffer may hold only
         // part of it; the call is repeated with twice the room until some is left over.
         if (static_cast<std::size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<std::size_t>(n));
+            return without_deleted_mark(std::string(buf.data(), static_cast<std::size_t>(n)));
         buf.resize(buf.size() * 2);
     }
 }
